After a crash, the next launch knows that the previous run ended badly but not how. An invalid memory access, a failed assertion, running out of memory and an uncaught exception all leave the same trace, so the crash report gives the reader no hint of which one it was. The crash report should state the cause below the version and system when the crash handlers recorded one. Markers left by earlier versions must still count as a crash, and feedback reports, as well as crash reports without a known cause, should read as they do now.

The crash handlers know more than they pass on. onFatalSignal receives the signal number, and onTerminate runs at a point where the active exception can still be examined. Both call writeMarker() without an argument, and writeMarker() writes the same text, "crashed\n", whoever called it. The next launch can therefore tell only that the marker exists.

The loss matters because the cause is the first thing anyone reading a crash report wants to know. onFatalSignal takes care to restore the default action and raise the signal again, so that the system sees the real cause. The report that the user can copy does not benefit from that, because its opening lines give the version and the system and then go straight on to the user's message.

The marker is the natural carrier. It is already written at the right moment, and it is already found and consumed at the next launch. I keep "crashed\n" as its first line and put a short word for the cause on a second line. takeCrashOfPreviousRun decides by the existence of the file, so a marker with only the first line still counts as a crash and simply names no cause.

The obvious alternative is to write the cause to the log, since the report ends with the console text. That would need the log's descriptor inside a signal handler, and the reader would have to find the line among everything else. Storing the cause as a setting is no better, because storing a setting is not work for a signal handler. The marker needs only open, write and close, which the handler already uses.

The handler must not allocate or format anything, so I use a constexpr table, kCrashCauses, that holds a signal number, a word and a description for each cause. Looking up a signal is a plain loop over constant data. The second line goes out through further write calls, with std::strlen giving the lengths. strlen is on the current POSIX list of async-signal-safe functions, so the handler stays within its rules.

The same table can drive the installation. Today installCrashHandlers loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in a literal list. If the table stood beside that list, someone could add a signal to one and forget the other, and its marker would then have no useful word. Looping over the table and skipping the entries whose signal is 0 installs the same five handlers in the same order.

The terminate path needs a little more thought, because std::terminate is not always caused by an exception. Destroying a joinable std::thread calls it as well, with no exception involved. std::current_exception() returns null in that case, and the word is then "terminate". If there is an exception, I rethrow it inside a try block and tell std::bad_alloc from everything else, because running out of memory calls for a different investigation than a logic error does. The catch-all makes sure that nothing leaves the function.

I leave the exception's what() text out on purpose. It can contain anything, including file paths or host names, and it can span several lines, which would complicate the marker's format. A fixed set of words keeps the marker trivial to read and keeps the cause line of the report free of the user's data. One imprecision remains: if std::terminate is called explicitly inside a catch block, the exception being handled is still active, so the cause reads as an exception. I accept that, since the exception is then very likely relevant.

onTerminate already resets SIGABRT to its default before it calls std::abort, so that the marker is not written a second time. That ordering now matters more than before. If onFatalSignal ran after onTerminate, its O_TRUNC open would replace "exception" with "SIGABRT", and the more precise cause would be lost. The comment there should say so, because otherwise the reset looks like a mere saving of one write.

On the reading side, the cause has to be read before takeCrashOfPreviousRun removes the marker. It also has to outlive the call, because the report is put together later, once the user asks for it. I keep a pointer into the table, gPreviousCause, which needs no allocation and no destruction order. It is set only when a marker is taken. A second check in the same run finds no marker, returns false as before, and leaves the cause available to the report. The program binds its launch check to takeCrashOfPreviousRun, so the pointer is set early in the run, probably on the same thread that later builds the report.

The reader must not trust the file. It reads at most 64 bytes, takes the second line and compares it with the words in the table. A marker cut short after "SIGS", a word from some later version and an older marker holding just "crashed\n" all match nothing and give a null pointer. An unreadable marker gives the same result. In each of these cases the crash itself is still reported, because the return value does not depend on the cause.

Take a run that ends with SIGSEGV. Under the present lines the marker holds "crashed\n", and in the next run the report has its version line, its system line and a blank line. With the change the marker holds "crashed\nSIGSEGV\n", and the line "Cause: invalid memory access (SIGSEGV)" follows the system line before the blank one. For a std::bad_alloc that nobody catches, the marker is "crashed\n" today as well. It becomes "crashed\nbad_alloc\n", and the report says "Cause: out of memory (uncaught std::bad_alloc)".

In reportText the blank line after the system line is currently part of the format string. I append it separately, so that the cause can stand directly below the system. Without a cause, the pieces add up to exactly the same characters as now. The cause also depends on the crash argument: feedback that the user sends in a run after a crash is not about that crash, so it keeps its present text.

A test can write marker files by hand at crashMarkerPath(), call takeCrashOfPreviousRun() and look at reportText. It should pin down that "crashed\nSIGFPE\n" yields the arithmetic error line with crash set to true and no cause line with false, and that "crashed\n" alone returns true but adds no cause. A second call that returns false should leave the cause in the report. For the handlers themselves, a child process that installs them and then raises a signal or throws is the honest check, with the parent reading the second line of the marker. It should cover the exception case in particular, to show that the word there is "exception" and not "SIGABRT".

@@ -1,7 +1,8 @@
 /*
  * Leaves a trace of a crash for the next launch and assembles the text of crash and feedback
  * reports. The handlers write a marker file whose path installCrashHandlers has put in a global
- * buffer; the next launch consumes it with takeCrashOfPreviousRun. reportText draws on the other
+ * buffer. The marker also names what ended the process; the next launch consumes it with
+ * takeCrashOfPreviousRun and keeps that cause for the report. reportText draws on the other
  * methods for the version and system, the user's message, the preferences cut down to an
  * allow-list, and the current and previous log. The marker and both logs are found from the one
  * log path.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -29,23 +31,77 @@
 // Fixed at installation so that the handlers need no allocation.
 char gMarkerPath[4096] = {0};
 
+// What can end a run. The word goes on the second line of the marker, the description into the
+// report. The signal is 0 for the causes that onTerminate records.
+struct CrashCause {
+    int signal;
+    const char* word;
+    const char* description;
+};
+
+// Constant data, so that the handlers can search it. installCrashHandlers takes its signals from
+// here too.
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access (SIGSEGV)"},
+    {SIGBUS, "SIGBUS", "bus error (SIGBUS)"},
+    {SIGFPE, "SIGFPE", "arithmetic error (SIGFPE)"},
+    {SIGILL, "SIGILL", "illegal instruction (SIGILL)"},
+    {SIGABRT, "SIGABRT", "abort (SIGABRT)"},
+    {0, "bad_alloc", "out of memory (uncaught std::bad_alloc)"},
+    {0, "exception", "uncaught exception"},
+    {0, "terminate", "std::terminate without an exception"},
+};
+
+// The cause named by the marker that this run has taken; null when there was none or it named none.
+const CrashCause* gPreviousCause = nullptr;
+
+const char* signalWord(int signal)
+{
+    for (const CrashCause& cause : kCrashCauses) {
+        if (cause.signal == signal)
+            return cause.word;
+    }
+    return "";
+}
+
+// Null for a marker without a second line, as earlier versions wrote it, and for an unknown word.
+const CrashCause* readMarkerCause(const QString& path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return nullptr;
+    // 64 bytes are more than any marker written here.
+    const QByteArray word = marker.read(64).split('\n').value(1);
+    for (const CrashCause& cause : kCrashCauses) {
+        if (word == cause.word)
+            return &cause;
+    }
+    return nullptr;
+}
+
+void writeText(int fd, const char* text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
+}
+
 // Runs inside signal handlers, so it keeps to open, write and close. An empty path means that none
 // has been stored, and nothing is written.
-void writeMarker()
+void writeMarker(const char* word)
 {
     if (!gMarkerPath[0])
         return;
     const int fd = ::open(gMarkerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const char text[] = "crashed\n";
-        [[maybe_unused]] const ssize_t n = ::write(fd, text, sizeof text - 1);
+        writeText(fd, "crashed\n");
+        writeText(fd, word);
+        writeText(fd, "\n");
         ::close(fd);
     }
 }
 
 void onFatalSignal(int signal)
 {
-    writeMarker();
+    writeMarker(signalWord(signal));
     // The default action is restored before raising again, so the process still ends by the same
     // signal and the system sees the real cause. With this handler still in place it would be
     // entered again.
@@ -53,13 +109,29 @@
     std::raise(signal);
 }
 
+// Called from onTerminate, where the exception that nobody caught is still the current one.
+const char* terminateWord()
+{
+    // std::terminate also runs without an exception, as when a joinable thread is destroyed.
+    if (!std::current_exception())
+        return "terminate";
+    // Rethrown only to learn its type.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (...) {
+        return "exception";
+    }
+}
+
 void onTerminate()
 {
-    writeMarker();
+    writeMarker(terminateWord());
     const char text[] = "ORCrashReporter uncaught exception, ending\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
     // abort raises SIGABRT, which would otherwise enter onFatalSignal and write the marker a
-    // second time.
+    // second time, with SIGABRT in place of the real cause.
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -97,8 +169,10 @@
     // Filled before the handlers go in, so that a crash right after finds the whole path.
     std::memcpy(gMarkerPath, path.constData(), size_t(path.size()) + 1);
     std::set_terminate(onTerminate);
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(s, onFatalSignal);
+    for (const CrashCause& cause : kCrashCauses) {
+        if (cause.signal != 0)
+            std::signal(cause.signal, onFatalSignal);
+    }
 }
 
 void ORCrashReporter::markCrashed()
@@ -120,6 +194,9 @@
     const QString path = crashMarkerPath();
     if (path.isNull() || !QFileInfo::exists(path))
         return false;
+    // Kept for reportText. A later call in this run finds no marker, returns above and leaves the
+    // cause as it is.
+    gPreviousCause = readMarkerCause(path);
     // Taking the marker away makes one crash count once; it would otherwise be reported at the
     // next launch again.
     QFile::remove(path);
@@ -201,8 +278,12 @@
 {
     QString text;
     text += crash ? QStringLiteral("Brisken crash report\n") : QStringLiteral("Brisken feedback\n");
-    text += QStringLiteral("Version: %1\nSystem: %2\n\n")
+    text += QStringLiteral("Version: %1\nSystem: %2\n")
                 .arg(QCoreApplication::applicationVersion(), osVersionString());
+    // Feedback is not about the crash, even in the run that follows one.
+    if (crash && gPreviousCause)
+        text += QStringLiteral("Cause: %1\n").arg(QLatin1String(gPreviousCause->description));
+    text += QLatin1Char('\n');
     if (!message.trimmed().isEmpty())
         text += message.trimmed() + QStringLiteral("\n\n");
     text += QStringLiteral("Preferences:\n");
